The concurrent run of the WebSocket benchmark is meant to measure COUNT peers connected at once, but it does not make sure of that. Each peer sends its command as soon as its own connection opens, so the server can serve and close early peers while later ones are still opening. The number served then says little about simultaneous load. In a concurrent run, commands should wait until no peer is still opening, with a time limit so that one stuck opening cannot hold back the rest. A peer dropped before its command goes out counts as failed. Sequential runs stay as they are.

The usage comment describes the concurrent mode as COUNT peers connected at once. The code starts COUNT openings, which is a weaker promise. In `Peer`, the handler for `QWebSocket::connected` sends `roleMessage` and then the command straight away, without regard to any other peer. Since the server's answer to a command is to close the connection, a peer can finish its whole exchange while others are still in their handshake.

Take COUNT as 3. At present, if the first peer connects quickly, its command goes out at once, and the server may close it before the third handshake completes. At most two peers were then open together, yet all three still end up closed by the server, so the result looks the same as real concurrency. With the new behaviour, a counter of peers still opening goes from 3 to 2 to 1 to 0, and the three commands go out only when it reaches 0. Unless the server drops one early, all three connections are open at that moment.

The role message can still go out as soon as a peer connects. That keeps the order of the messages, and the server learns what each connection is for without delay. Only the command has to wait, because it is what leads the server to close. I therefore give `Peer` a third constructor parameter that holds the command back, and it defaults to false. Code that constructs a `Peer` with two arguments keeps sending both messages from the connected handler, and `commandSentNs` is still taken just before the command is sent.

Merely counting connected peers would not be enough. If one of three connections is refused, a count of successes stops at 2 and the two healthy peers would never get their commands. An opening therefore counts as ended either when the peer connects or when it disconnects without having connected. The disconnect handler can tell these cases apart by the peer's `connected` flag, which its own handler sets on success. In this example the counter still reaches 0, and the two connected peers send their commands.

A third outcome is a handshake that neither completes nor fails. The loop has an overall limit of `exchangeTimeoutMsec * 2`, and waiting for the stuck peer would use all of it and turn every other peer into a failure. Today the healthy peers would be served in that situation, so I do not want to lose that. Releasing the held commands after `exchangeTimeoutMsec` leaves them the other half of the overall limit. A peer that connects after the release sends its command immediately, because it is no longer held.

The release can be triggered twice, once by the counter and once by the timer, so it has to do nothing for a peer that has already been released. It must also skip a socket that has closed in the meantime. Checking that the socket is in `QAbstractSocket::ConnectedState` covers this, and it also leaves a peer that is still opening to send from its connected handler.

Holding the command affects what counts as served. At present `closed = connected` is sound, because a connected peer has always been given its command in the same handler. Once there is a gap between the two, a server that drops a waiting peer would be credited with an exchange that never took place. The flag therefore also has to require that the command is no longer held when the disconnect arrives. For peers that are not held, the result is the same as before.

A test against a small local server could delay one handshake and check that no command arrives before that handshake completes. Further cases should cover a refused peer next to healthy ones, a handshake that never finishes, and a connection dropped after the role but before the command, which must not count as served. With the `switch` option, the choice between `goLiveRoom` and `goLogin` must still follow the parity of the index, so I settle it when the peer is constructed.

@@ -2,7 +2,9 @@
 //   bench_wsclient URL sequential COUNT [switch] [paced]
 //                       COUNT exchanges one after another; "paced" waits
 //                       pauseMsec before each
-//   bench_wsclient URL concurrent COUNT [switch]   COUNT peers connected at once
+//   bench_wsclient URL concurrent COUNT [switch]
+//                       COUNT peers connected at once: the commands wait until
+//                       no peer is still opening, at most exchangeTimeoutMsec
 // An exchange: connect, role, command, then wait until the server closes.
 // The command is "GoLogin" (the page already showing), or with "switch"
 // alternately "GoLiveRoom" and "GoLogin".
@@ -36,20 +38,23 @@
 // waits too: the run before may have ended with a switch.
 constexpr int pauseMsec = 50;
 
-// One peer: sends its two messages once connected and notes the server's close.
+// One peer: sends its role once connected and its command right after it or, if
+// that is held, when released. Notes the server's close.
 struct Peer {
-    Peer(const QUrl &url, int index)
+    Peer(const QUrl &url, int index, bool holdCommand = false)
+        : command(switchPages && index % 2 == 0 ? goLiveRoom : goLogin)
+        , commandHeld(holdCommand)
     {
-        QObject::connect(&socket, &QWebSocket::connected, [this, index] {
+        QObject::connect(&socket, &QWebSocket::connected, [this] {
             connected = true;
             openedNs = clock.nsecsElapsed();
             socket.sendTextMessage(roleMessage);
-            commandSentNs = clock.nsecsElapsed();
-            socket.sendTextMessage(switchPages && index % 2 == 0 ? goLiveRoom : goLogin);
+            if (!commandHeld)
+                sendCommand();
         });
-        // Served: the server closed a connection that had been open.
+        // Served: the server closed a connection that had sent its command.
         QObject::connect(&socket, &QWebSocket::disconnected, [this] {
-            closed = connected;
+            closed = connected && !commandHeld;
             const qint64 now = clock.nsecsElapsed();
             elapsedUs = now / 1000;
             commandUs = (now - commandSentNs) / 1000;
@@ -58,6 +63,24 @@
         socket.open(url);
     }
 
+    void sendCommand()
+    {
+        commandSentNs = clock.nsecsElapsed();
+        socket.sendTextMessage(command);
+    }
+
+    // A peer still opening sends its command itself once connected.
+    void releaseCommand()
+    {
+        if (!commandHeld)
+            return;
+        commandHeld = false;
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            sendCommand();
+    }
+
+    const QString command;
+    bool commandHeld;
     QWebSocket socket;
     QElapsedTimer clock;
     bool connected = false;
@@ -128,13 +151,29 @@
         std::vector<std::unique_ptr<Peer>> peers;
         QEventLoop loop;
         int open = count;
+        int opening = count;
+        const auto releaseCommands = [&] {
+            for (const auto &peer : peers)
+                peer->releaseCommand();
+        };
+        // An opening ends with the connection or with its failure.
+        const auto openingEnded = [&] {
+            if (--opening == 0)
+                releaseCommands();
+        };
         for (int i = 0; i < count; ++i) {
-            peers.push_back(std::make_unique<Peer>(url, i));
-            QObject::connect(&peers.back()->socket, &QWebSocket::disconnected, &loop, [&] {
+            peers.push_back(std::make_unique<Peer>(url, i, true));
+            Peer *peer = peers.back().get();
+            QObject::connect(&peer->socket, &QWebSocket::connected, &loop, openingEnded);
+            QObject::connect(&peer->socket, &QWebSocket::disconnected, &loop, [&, peer] {
+                if (!peer->connected)
+                    openingEnded();
                 if (--open == 0)
                     loop.quit();
             });
         }
+        // A peer stuck in its opening must not keep the others from being served.
+        QTimer::singleShot(exchangeTimeoutMsec, &loop, releaseCommands);
         QTimer::singleShot(exchangeTimeoutMsec * 2, &loop, &QEventLoop::quit);
         loop.exec();
         int served = 0;
